The tests for detector descriptions and live-data decoding say too little when they fail. If decoding a line throws unexpectedly, the test ends without naming that line, and a missing error is reported as a bare failure. A wrong head description does not show which head produced it. The bad-number checks also cover just two values, both for counts. Failures should identify the line or head concerned and, for bad numbers, the error that occurred. Please also cover malformed and out-of-range values in other items, and the largest and smallest values that still decode.

The weakest part of these tests is the bad-number check. It runs two hand-written try blocks, one for `@CNTA=` and one for `@CNTB=2147483648`, each with a `FAIL()` after the call and a single catch clause. If the decoder stops throwing, `FAIL()` reports a failure with no text of its own. If the decoder throws another type, the exception passes the catch clause and leaves the test, so whatever follows in the body does not run.

The coverage is thin as well. Both bad values belong to counts, although the contract in `actualdata.h` promises the same two errors for any known item: `std::invalid_argument` with "invalid stoi argument" when the value is not a number, and `std::out_of_range` with "stoi argument out of range" when it is beyond 32 bits. A supply voltage, a temperature or a tick count could lose that behaviour and this test would still pass.

I could add more try blocks, but each new value would cost about seven lines and repeat the same blind spots. `EXPECT_THROW` is shorter, but it checks the type and not the text, so I would lose the `EXPECT_STREQ` checks. Instead I want a small local function, `DecodeError`, that decodes one line and returns the outcome as a string holding the exception kind and its `what()`. One `EXPECT_EQ` then covers the type, the text and the missing error together, and the cases fit a table like the others here.

Take `@CNTB=2147483648` and suppose the decoder wrongly accepted it. Under the present lines the report is a plain failure at the second `FAIL()`. With the table, the comparison shows "nothing thrown" against "out_of_range: stoi argument out of range", followed by the line itself. If the decoder threw `std::runtime_error` instead, the present test would be cut short, while the new one shows "another exception: " plus its message and goes on to the next row.

The order of the catch clauses matters. `std::invalid_argument` and `std::out_of_range` both derive from `std::exception`, so the general clause has to come last, or it would swallow the two specific kinds. I name `std::exception` directly, so I include `<exception>` rather than rely on `<stdexcept>` to bring it in. Something not derived from `std::exception` still escapes the function and fails the test, which is acceptable for such an unlikely case.

For the new rows I choose values whose outcome follows from the contract. `abc`, `x120` and a lone `-` contain no leading number, so they are invalid for `CNTA`, `STATUS` and `V`. An empty `LIVETIME` between two good items shows that good neighbours do not hide the error. `-2147483649` for `T2` is one below the smallest `int`, and `99999999999` for `REALTIME` is far above the largest. I do not assert what the record holds after a throw, because the contract says nothing about it.

The present `EXPECT_NO_THROW` for `@OTHER=;X=99999999999` moves into the same table with "nothing thrown" as its expected outcome, so the check is as strict as before. Next to it I put `@cnta=abc;CNTA`. Its first item has an unknown name because names are case-sensitive, and its second has no "=", so both are skipped and neither should raise an error.

Rejecting values is only half of the boundary, because a decoder that refuses too early would also be wrong. The table of odd lines therefore gets `@CNTA=2147483647;CNTB=-2147483648`. Both values fit a 32-bit signed integer, so they must decode. The first is stored as 2147483647. The second wraps to 2147483648 in the unsigned count, just as the row with -1 gives 4294967295. Together with the 2147483648 and `-2147483649` rows, this pins the point on each side where decoding turns into an error.

The loop over that table has a gap too. Its two count comparisons append `c.line`, but the decode call before them is bare. If it threw for, say, `@CNTA= 6`, the exception would leave the loop before either comparison ran, and the line would not be reported. `SCOPED_TRACE` does not help much here, since the trace is gone once the exception has unwound the test body. Wrapping the call in `EXPECT_NO_THROW` with `c.line` appended names the line and lets the remaining rows run.

The head description loop has the milder form of the same problem. The comparison prints the two texts, which usually identifies the row, but the rows for types 0 and 5 both expect an empty string. If one of them returned some text, the report would not say which head was passed in. Adding the type, the scintillator and the PMT size to the message settles that, since the type alone separates these two rows. The expected texts themselves do not change, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // over tables of cases.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +35,9 @@
         {{5, 2, 105, 4711, 129, 3}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Vemo::DescribeDetector(c.head).utf8_string(), c.text);
+        EXPECT_EQ(Vemo::DescribeDetector(c.head).utf8_string(), c.text)
+            << "type " << c.head.type << ", scintillator " << c.head.scintillator
+            << ", PMT size " << c.head.pmtSize;
 }
 
 // STATUS is decimal on the wire (288 = 0x120). V and T to T4 are in tenths: 2345 gives 234.5 and
@@ -84,6 +87,8 @@
         {"@CNTA=4;CNTA=5", 5, 2},             // the later item wins
         {"@CNTA= 6", 6, 2},
         {"@CNTA=-1", 4294967295u, 2},  // stored as unsigned
+        // The largest and the smallest int are still accepted.
+        {"@CNTA=2147483647;CNTB=-2147483648", 2147483647u, 2147483648u},
         // Two records run together: the second one's items overwrite.
         {"@CNTA=7;CNTB=8@CNTA=9;CNTB=10", 7, 10},
     };
@@ -92,28 +97,50 @@
         // Nonzero presets make an item that was skipped show as unchanged rather than as zero.
         d.countA = 1;
         d.countB = 2;
-        Vemo::DecodeActualDataLine(c.line, d);
+        EXPECT_NO_THROW(Vemo::DecodeActualDataLine(c.line, d)) << c.line;
         EXPECT_EQ(d.countA, c.countA) << c.line;
         EXPECT_EQ(d.countB, c.countB) << c.line;
     }
 }
 
-// Known items go through StoiOrThrow. An empty value throws invalid_argument, and 2147483648
-// throws out_of_range even for an unsigned count. Unknown names are skipped before any conversion,
-// so their values never throw.
-TEST(DecodeActualDataLine, BadNumbersThrowTheStandardErrors) {
+// Decodes the line and returns the outcome as "kind: text", so that one comparison shows a wrong
+// exception type, a wrong text or a missing exception.
+static std::string DecodeError(const char* line) {
     Vemo::ActualData d;
     try {
-        Vemo::DecodeActualDataLine("@CNTA=", d);
-        FAIL();
+        Vemo::DecodeActualDataLine(line, d);
     } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
     }
-    try {
-        Vemo::DecodeActualDataLine("@CNTB=2147483648", d);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
-    EXPECT_NO_THROW(Vemo::DecodeActualDataLine("@OTHER=;X=99999999999", d));  // unknown items are not converted
+    return "nothing thrown";
 }
+
+// Known items go through StoiOrThrow. A value that does not start with a number throws
+// invalid_argument, and one outside the range of int throws out_of_range even for an unsigned
+// count. Unknown names are skipped before any conversion, so their values never throw.
+TEST(DecodeActualDataLine, BadNumbersThrowTheStandardErrors) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const char* const invalid = "invalid_argument: invalid stoi argument";
+    const char* const outOfRange = "out_of_range: stoi argument out of range";
+    const Case cases[] = {
+        {"@CNTA=", invalid},
+        {"@CNTA=abc", invalid},
+        {"@STATUS=x120", invalid},
+        {"@V=-", invalid},                       // a sign without digits
+        {"@CNTA=1;LIVETIME=;CNTB=2", invalid},  // good items around the bad one
+        {"@CNTB=2147483648", outOfRange},
+        {"@T2=-2147483649", outOfRange},
+        {"@REALTIME=99999999999", outOfRange},
+        {"@OTHER=;X=99999999999", "nothing thrown"},  // unknown items are not converted
+        {"@cnta=abc;CNTA", "nothing thrown"},         // wrong case, no "="
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeError(c.line), c.error) << c.line;
+}
